Loading the chat history notices a cursor that repeats only when it equals the one just used. If the service leads back to an earlier page, the load goes round in circles and reports success with duplicated messages. It should fail with the existing "聊天游标没有前进" error as soon as any cursor comes round again.

The paging loop in `load_chat_history` compares `next` with `cursor`, which holds only the cursor of the page just fetched. That catches a service that answers with the same cursor twice in a row, but not a longer cycle. The page bound does not help either, because reaching 100 pages is deliberately no error and whatever was gathered is used. A cycle therefore looks like a successful load, and the room worker hands the repeated messages on to `replace_snapshot` as if they were the real history.

Take a first page that names "a", a page "a" that names "b", and a page "b" that names "a" again. Under the present check "a" differs from "b", so the loop alternates between the two pages until the bound stops it and then goes on without an error. If the loop remembers every cursor it has asked for, the third answer is refused at once with "聊天游标没有前进". A second case is an empty cursor after "a". The empty text differs from "a", so it passes today, yet an empty `cursor` means the first page. Starting the set with the empty cursor covers this, and it also keeps today's failure when the very first answer names an empty cursor.

I prefer a set of cursors to turning the page bound into an error. The bound is a legitimate stop for a long history, and failing there would reject good data while still spending 100 requests on a cycle. Removing duplicate messages by id would hide the fault of the service instead of reporting it. `list_all_pages` already keeps a set of seen cursors for the same purpose, so the rule is familiar in this program. The set holds at most the initial empty entry plus one per page, so its cost is negligible.

The error text stays as it is, since a cursor that returns to an earlier page has not moved forward either. A history whose cursors are all different loads as before, including one that reaches the page bound. What a caller notices is that a cyclic history now gives an error where it gave a list; how the worker treats that failure still has to be checked, but it must probably cope with the immediate repeat already. A test should pin down the "a", "b", "a" cycle with exactly three requests, the empty cursor after "a", the immediate repeat, and a run of distinct cursors up to the bound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 #include "control/paging.hpp"
 #include "control/scene/scene.hpp"
@@ -480,6 +481,9 @@
     const std::string session_path = session.text();
     std::vector<Json> messages;
     std::string cursor;
+    // Every cursor asked for so far. The empty one is in it from the start: it stands for the
+    // first page, which is requested without a cursor.
+    std::unordered_set<std::string> asked{cursor};
     // At most 100 pages are fetched; reaching that bound is no error, and what was gathered is
     // used.
     for (int pages = 0; pages < 100;) {
@@ -495,10 +499,12 @@
         if (!page->is_object() || !page->contains("nextCursor")) break;
         const Json& next = (*page)["nextCursor"];
         if (!next.is_string()) return core::fail("聊天游标无效");
-        // A repeated cursor would fetch the same page again until the page bound, filling the list
-        // with duplicates.
-        if (next.get_ref<const std::string&>() == cursor) return core::fail("聊天游标没有前进");
         cursor = next.get<std::string>();
+        // A cursor asked for before, the last one or any earlier one, leads back to a page already
+        // gathered. Following it would go round until the page bound, which is no error, and the
+        // list full of duplicates would pass for the history. With "a", "b", "a" the second "a"
+        // fails here.
+        if (!asked.insert(cursor).second) return core::fail("聊天游标没有前进");
         ++pages;
     }
     // Keeps the end of the list: of 1230 messages the first 730 are erased.
